When the server rejects a delivered job without giving a reason, the driver sees a rejection warning and a log line with nothing after the heading. When the server answers without any known verdict and without a message, the server line in the log is just as empty, although the job will not be sent again. In both cases the tracker should explain what happened. A rejection should name the route and the reason the job's own figures give, and an unrecognised answer should name the route and the HTTP status. Messages the server does send must appear unchanged.

The rejection branch of the reply handling builds both of its texts from the server's message. The log line is "❌ CURSĂ RESPINSĂ: " plus `message`, and the warning is "Atenție!\n\n" plus `message`. Nothing in the branch checks that `message` holds any text. `message` is probably an empty string when the reply omits that member, and then the driver gets a heading with no content. The branch is also entered for `sub.verdict` alone, so a disqualified job reaches it even when the reply has no JSON at all, and such a reply cannot carry a reason.

The second empty text starts in `send_job`. A reply without JSON is passed on as an empty object, and the existing comment says that a job that is not disqualified then just logs the server line. With no message, that line probably has only its prefix. This matters because `JobAnswer::Refused` is final: the job has probably left the outbox by this point, so the driver should learn that it will not go out again.

The two cases need different sources. For a rejection, the submitted job already carries `max_speed` and `disqualified`, so I can build a reason from those. If `max_speed` is above `core::SPEED_LIMIT_KMH`, the text gives the limit and the maximum reached. If only the `disqualified` mark is set, the text says that the job was marked as disqualified, without claiming a speed. Otherwise it admits that the server did not state the reason. For an unrecognised answer, the useful fact is the HTTP status, which only `send_job` has in `reply.status`.

I could pass the status to `handle_job_reply` as a parameter, but that member is declared in the class header, and a display text does not justify changing its signature. Instead, `send_job` places a text in the `message` member of its own copy of the reply before handing it over. I do this only for `JobAnswer::Refused`, so I keep the result of `classify` in a local variable instead of switching on it directly. A reply classified as `Verdict` is passed on as received, which matters because a sanction is probably shown from the reply itself, and an invented message should not reach that dialog.

A disqualified job with an unrecognised answer needs care, because both explanations could apply. It goes to the rejection branch, where its own speed is a better explanation than an HTTP number, so `send_job` fills in nothing when `verdict` is true. An array or another JSON value that is not an object is also passed on untouched, so that `handle_job_reply` deals with it exactly as before. The same holds for a `message` of the wrong type: the new check accepts only an absent member, null or an empty text, so a malformed member is still the handler's to report.

Take a job from Cluj to Iași with a `max_speed` of 97.3 and a reply of {"status": "rejected"}. If `message` is empty, as I expect, the warning today is "Atenție!" followed by a blank line and nothing else. With the change it goes on with "Cursa Cluj ➔ Iași a depășit limita de 95.0 km/h (Max: 97.3 km/h).", and the log line carries the same sentence. If the reply includes "Viteză prea mare", both texts show exactly that, now as before.

For the other case, take the same route with a maximum of 88.2, no disqualification and a 404 without JSON. Today the handler receives an empty object. With the change it receives one whose `message` is "cursa Cluj ➔ Iași nu a primit un verdict (HTTP 404) și nu va mai fi retrimisă.". The sentence starts in lower case because it follows the prefix of the server line.

Tests should pin down the three rejection reasons, including a maximum of exactly 95.0, which is not above the limit and so must not produce the speed sentence. They should also cover a 404 without JSON, a 200 with an unfamiliar object, and a disqualified job answered with a 404, which must show its speed and not the status. One check with a server message in each branch guards the unchanged texts. I also build the route in a small helper, since the new sentences and `send_job` need the same origin and destination text.

@@ -28,6 +28,27 @@
 }
 
 std::string points_word(long long n) { return n == 1 ? "punct" : "puncte"; }
+
+std::string route_of(const Json& job) { return record_text(job, "origin") + " ➔ " + record_text(job, "destination"); }
+
+// True when the reply has no text to show. A message of the wrong type is not counted here, so it
+// is still reported as a malformed reply.
+bool lacks_message(const Json& reply) {
+    auto it = reply.find("message");
+    return it == reply.end() || it->is_null() || text_equals(reply, "message", "");
+}
+
+// The reason shown for a rejection that came without one, taken from the job as it was sent.
+std::string own_rejection_reason(const Json& job) {
+    const double max_speed = record_number(job, "max_speed");
+    if (max_speed > core::SPEED_LIMIT_KMH)
+        return "Cursa " + route_of(job) + " a depășit limita de " + fixed(core::SPEED_LIMIT_KMH, 1) +
+               " km/h (Max: " + fixed(max_speed, 1) + " km/h).";
+    // A job can carry the mark without a maximum over the limit, so no speed is claimed here.
+    if (job.contains("disqualified") && truthy(job["disqualified"]))
+        return "Cursa " + route_of(job) + " a fost marcată ca descalificată.";
+    return "Serverul nu a precizat motivul pentru cursa " + route_of(job) + ".";
+}
 
 // Joins four random values, each padded to 8 hex digits, so 0x1a2b is written as 00001a2b. setw
 // lasts for one output and must be repeated in the loop; hex and the fill character persist.
@@ -184,8 +205,9 @@
     const std::string server = entry->api_url.empty() ? s.server_url.get() : entry->api_url;
 
     const Reply reply = m_http.request(server + "/tracker_job.php", body, bearer(), 10.0, 2);
-    const std::string route = record_text(entry->job, "origin") + " ➔ " + record_text(entry->job, "destination");
-    switch (classify(reply)) {
+    const std::string route = route_of(entry->job);
+    const JobAnswer answer = classify(reply);
+    switch (answer) {
         case JobAnswer::NoVerdict: {
             const bool saved = m_outbox.postpone(job_sig, m_ctx.clock.now());
             if (!saved)
@@ -226,7 +248,13 @@
     try {
         // A reply without JSON is handled as an empty object: a disqualified job then takes the
         // rejected branch, any other just logs the server line.
-        handle_job_reply(sub, reply.json.value_or(Json::object()));
+        Json shown = reply.json.value_or(Json::object());
+        // Without a message that line would be empty, so it names the route and the HTTP status. A
+        // disqualified job is left out: the rejected branch explains it from its own figures.
+        if (answer == JobAnswer::Refused && !verdict && shown.is_object() && lacks_message(shown))
+            shown["message"] = "cursa " + route + " nu a primit un verdict (HTTP " + std::to_string(reply.status) +
+                               ") și nu va mai fi retrimisă.";
+        handle_job_reply(sub, shown);
     } catch (const std::exception& e) {
         log_later(std::string("Eroare transmitere telemetrie: ") + e.what());
     }
@@ -338,7 +366,9 @@
     // rejected.
     if (text_equals(reply, "status", "rejected") || sub.verdict) {
         const bool ours = reset_submitted_job(sub, false);
-        m_ctx.ui.post([this, ours, message] {
+        // The server's own words come first; the job's figures speak only when it sent none.
+        const std::string reason = message.empty() ? own_rejection_reason(sub.job) : message;
+        m_ctx.ui.post([this, ours, reason] {
             if (ours) {
                 if (m_hooks.set_speed_disqualified_alert) m_hooks.set_speed_disqualified_alert(false);
                 m_view.show_job_closed({"0.0 KM/H", "#ffffff", "⚠️ Cursă încheiată. Așteptare cursă nouă...", "#ef4444",
@@ -346,8 +376,8 @@
                                         "Liber de Cursă", "#1e293b", "#94a3b8", 0.0});
                 if (m_hooks.sync_hud_overlay) m_hooks.sync_hud_overlay();
             }
-            m_ctx.log("❌ CURSĂ RESPINSĂ: " + message);
-            m_ctx.prompt.show_warning("Cursă Respinsă!", "Atenție!\n\n" + message);
+            m_ctx.log("❌ CURSĂ RESPINSĂ: " + reason);
+            m_ctx.prompt.show_warning("Cursă Respinsă!", "Atenție!\n\n" + reason);
         });
         return;
     }
